The tests for length and angle fields exercise taking a typed text, but not the question asked beforehand: whether the field would accept the text, and if not, why. A refusal that is wrong, or a check that disturbs the field, would go unnoticed.

Cover that check for lengths in centimetres and in feet, for limits set in code or read from a stored field, for signed and positive lengths, and for angles, which accept any readable number of degrees. Also pin how a length's limits are named to the user, including a minimum whose text is rounded down.

The tests here set a field with `SetStr`, then look at its value and its text. That covers what happens once a text is taken. The fields also answer an earlier question through `VerifieStr`: would this text be taken, and if not, is it unreadable or out of the limits? None of the test lines I am about to extend asks that question, although it decides what a user is told.

The gap matters because the check and `SetStr` are separate calls that can drift apart. In the centimetre loop, `SetStr("12.5")` answers 0 whatever the locale. If `VerifieStr` still approved that text, a dialog would let it through and the field would silently keep its old length. The present assertions would not notice, since they only look at `SetStr`.

There is a second property to hold: asking must not change anything. A check written as "set, look, put back" could leave a different value or different limits behind. I therefore want each question to compare the field before and after, instead of trusting every test to remember to do it. That belongs in a helper beside `TextOf`, and I call it `RefusOf`.

`RefusOf` takes an `EReel&`, because lengths and angles both derive from that class and it offers `Get()` without the kind check. It records the value and both limits, asks `VerifieStr`, and expects all three to be unchanged. It also asks `VerifieUniStr` with the same characters and expects the same answer, since the typed form is meant to be converted and then judged alike. The test texts are plain ASCII, so widening them character by character is enough.

A companion helper, `NumberOf`, asks `LitNombre` which number a text gives, and answers NAN when there is none. This lets me separate two things that an out-of-limits answer mixes: the text was read correctly, and the number was then rejected. NAN is already used in this file as a marker, and `std::isnan` comes with the `<cmath>` include that is already there.

For the centimetre loop, I ask about "12,5" and "12.5" under both separators. Today the loop shows that the first is taken as 12500 and the second is refused. With the new assertions, "12,5" must also give `Refus::Aucun` and "12.5" must give `Refus::PasUnNombre`. I add `TexteValeur(100000)` there as well: the field holds 12500 at that point, so the text "100,0" can only come from the argument.

After the switch to feet, the check should follow the unit now in force. The text "5' 3 1/2\"" is 63.5 inches, and at 2540 stored units per inch that is 161290. I expect the text to be accepted, to read back as that number, and to be what `TexteValeur` writes for it. I compare the number with a tolerance, because a fraction of an inch goes through a fractional step in millimetres.

Limits need their own test, since the boundaries are where an error hides. With limits 10000 and 20000, "10,0" and "20,0" are the limits themselves and must be accepted, while "9,9" and "20,1" lie one shown step outside and must be refused as `HorsLimites`. For "20,1", `NumberOf` still gives 20100, which proves that the text was understood. "north" gives no number at all, so its reason is `PasUnNombre`.

I keep a final assertion in that test that `SetStr("20,1")` stores 20100 all the same. It would be tempting to read the refusal as meaning that the field protects itself, but taking a text does not clamp it. That is exactly why the earlier check has to be right, so the two facts belong side by side.

The sign deserves a separate small test. "-1,0" is an ordinary value for `ELBDD`, whose default minimum is -2e20, and out of limits for `EULBDD`, whose minimum is 0. The same text with two answers shows that the limits decide, not the reading of the sign.

The limits named to a user go with this. A minimum of 12345 is shown as "12,3", but "12,3" reads as 12300, which is below the minimum. `NommeLimites` is meant to mark such a minimum as strict, because otherwise the message would name a value that the field then refuses. I pin the exact case, with 10000 shown as "10,0" and not strict, and the rounded one, where "12,3" is refused and "12,4" is accepted. I avoid asserting the text of a zero limit, because whether a unit writes a leading zero is a separate matter that should be checked on its own.

The stored length is another source of limits. The bytes in that test carry 100000, 0 and 100000, and so far only the value and the upper limit are compared after reading, not the lower limit. I ask about "100,0", "100,1" and "-1,0" there: the first is accepted, and the other two are refused by the maximum and the minimum. This also shows that the lower limit came from the bytes, since the default one would accept a negative length.

Angles follow a different rule, because an angle outside the interval is turned into it and not refused. In the existing table I ask about both the typed text and the shown text before `SetStr` runs, and every row must answer `Refus::Aucun`. For "270" under the default interval, the present row shows that the field ends at -90 degrees; the new assertion says that the check already accepts 270. "north" must give `PasUnNombre` and leave the angle at 1.0.

To make the contrast explicit, a further test types 80, 440, 800 and -1000 degrees, which are the same direction, into intervals starting at -pi and at 0. All of them are accepted and end at 80 degrees, since -1000 plus three turns is 80. A plain `EReel` limited to -pi and pi refuses "80", so an angle that fell back to the base check would be caught. I choose 80 because it is well inside both intervals, where rounding cannot push it across an end. No texts for infinite numbers are included, as the reason given for those would still have to be checked.

@@ -22,6 +22,37 @@
   char text[EValue::kTailleTexte];
   EXPECT_EQ(field.Get(text), 0);
   return text;
+}
+
+using Refus = EValue::Refus;
+
+// Returns why the field would refuse a typed text, Refus::Aucun when it would take it. Asking must
+// leave the value and the limits alone, and the UTF-16 form of the text must get the same answer.
+// The texts given here are plain ASCII, so widening each character is enough.
+Refus RefusOf(EReel& field, const char* text)
+{
+  SCOPED_TRACE(text);
+  const double value = field.Get();
+  const double min = field.Min();
+  const double max = field.Max();
+  const Refus refus = field.VerifieStr(text);
+  const std::string typed(text);
+  EXPECT_EQ(field.VerifieUniStr(std::u16string(typed.begin(), typed.end())), refus);
+  EXPECT_EQ(field.Get(), value);
+  EXPECT_EQ(field.Min(), min);
+  EXPECT_EQ(field.Max(), max);
+  return refus;
+}
+
+// Returns the number the field reads in a text, NAN when it finds none. The field keeps its value.
+double NumberOf(EReel& field, const char* text)
+{
+  SCOPED_TRACE(text);
+  const double before = field.Get();
+  double number = 0;
+  const bool found = field.LitNombre(text, &number);
+  EXPECT_EQ(field.Get(), before);
+  return found ? number : NAN;
 }
 
 // Puts the shared display unit back after a test that changes it.
@@ -55,6 +86,12 @@
     EXPECT_EQ(length.SetStr("12,5"), 1);
     EXPECT_EQ(static_cast<double>(length), 12500);
     EXPECT_EQ(length.SetStr("12.5"), 0);
+    // The check made before a text is taken agrees with SetStr on both.
+    EXPECT_EQ(RefusOf(length, "12,5"), Refus::Aucun);
+    EXPECT_EQ(RefusOf(length, "12.5"), Refus::PasUnNombre);
+    EXPECT_TRUE(std::isnan(NumberOf(length, "12.5")));
+    // The field holds 12500 here: the text is that of the value given.
+    EXPECT_EQ(length.TexteValeur(100000), "100,0");
   }
 
   Unite feet;
@@ -66,6 +103,10 @@
   EXPECT_EQ(TextOf(length), "5' 3 1/2\"");
   length.SetStr("1' 0\"");
   EXPECT_NEAR(length.Get(), 30480, 1e-9);
+  // The check reads through the unit now in force too.
+  EXPECT_EQ(RefusOf(length, "5' 3 1/2\""), Refus::Aucun);
+  EXPECT_NEAR(NumberOf(length, "5' 3 1/2\""), 161290, 1e-6);
+  EXPECT_EQ(length.TexteValeur(161290), "5' 3 1/2\"");
 }
 
 TEST_F(ELBDDUnit, SetUnitRefusesNullAndUnconvertibleUnits)
@@ -105,6 +146,66 @@
   EXPECT_EQ(ELBDD().Min(), -2e20);
 }
 
+// The limits themselves are accepted and one shown step beyond them is not. A refused length is
+// still read as a number, which tells it from a text that gives none.
+TEST(ELBDDLimits, CheckedTextMustLieWithinTheLimits)
+{
+  struct Case {
+    const char* input;
+    double value;
+    Refus refus;
+  };
+  const Case cases[] = {
+    {"9,9", 9900, Refus::HorsLimites},
+    {"10,0", 10000, Refus::Aucun},
+    {"15,5", 15500, Refus::Aucun},
+    {"20,0", 20000, Refus::Aucun},
+    {"20,1", 20100, Refus::HorsLimites},
+    {"-15,0", -15000, Refus::HorsLimites},
+  };
+  ELBDD length(15000);
+  length.SetLimits(10000, 20000);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusOf(length, c.input), c.refus) << c.input;
+    EXPECT_NEAR(NumberOf(length, c.input), c.value, 1e-9) << c.input;
+  }
+  EXPECT_EQ(RefusOf(length, "north"), Refus::PasUnNombre);
+  EXPECT_TRUE(std::isnan(NumberOf(length, "north")));
+
+  // SetStr takes the refused length all the same, so the check is what holds a user to the limits.
+  length.SetStr("20,1");
+  EXPECT_NEAR(length.Get(), 20100, 1e-9);
+}
+
+TEST(ELBDDLimits, CheckedTextMayBeNegativeUnlessTheLengthIsPositive)
+{
+  ELBDD any;
+  EXPECT_EQ(RefusOf(any, "-1,0"), Refus::Aucun);
+  EXPECT_NEAR(NumberOf(any, "-1,0"), -1000, 1e-9);
+
+  EULBDD positive;
+  EXPECT_EQ(RefusOf(positive, "-1,0"), Refus::HorsLimites);
+  EXPECT_EQ(RefusOf(positive, "1,0"), Refus::Aucun);
+}
+
+TEST(ELBDDLimits, MinimumShownRoundedDownIsNamedAsStrict)
+{
+  ELBDD length(15000);
+  length.SetLimits(10000, 20000);
+  EValue::LimitesNommees named = length.NommeLimites();
+  EXPECT_EQ(named.min, "10,0");
+  EXPECT_EQ(named.max, "20,0");
+  EXPECT_FALSE(named.minStrict);
+
+  // 12345 shows as 12,3, which reads as 12300 and is refused: the user must type more than that.
+  length.SetLimits(12345, 20000);
+  named = length.NommeLimites();
+  EXPECT_EQ(named.min, "12,3");
+  EXPECT_TRUE(named.minStrict);
+  EXPECT_EQ(RefusOf(length, "12,3"), Refus::HorsLimites);
+  EXPECT_EQ(RefusOf(length, "12,4"), Refus::Aucun);
+}
+
 TEST(ELBDDKind, RealReadOfALengthOrAngleIsAKindError)
 {
   ELBDD length(5);
@@ -128,6 +229,10 @@
   EXPECT_EQ(streambytes::ReadFrom(bytes, [&](TKuvFile* f) { return length.Read(f); }), 0);
   EXPECT_EQ(static_cast<double>(length), 100000);
   EXPECT_EQ(length.Max(), 100000);
+  // A typed text is then checked against the limits that were read, 0 and 100000.
+  EXPECT_EQ(RefusOf(length, "100,0"), Refus::Aucun);
+  EXPECT_EQ(RefusOf(length, "100,1"), Refus::HorsLimites);
+  EXPECT_EQ(RefusOf(length, "-1,0"), Refus::HorsLimites);
   EXPECT_EQ(TextOf(length), "100,0");
 }
 
@@ -163,6 +268,9 @@
     // equal even to itself.
     if (!std::isnan(c.lowerEnd))
       angle.SetAngleIntervalleMini(c.lowerEnd);
+    // Both the typed text and the one shown for it are acceptable, inside the interval or not.
+    EXPECT_EQ(RefusOf(angle, c.input), Refus::Aucun);
+    EXPECT_EQ(RefusOf(angle, c.shown), Refus::Aucun);
     EXPECT_EQ(angle.SetStr(c.input), 1);
     EXPECT_NEAR(static_cast<double>(angle), c.radians, 1e-12);
     EXPECT_EQ(TextOf(angle), c.shown);
@@ -174,7 +282,30 @@
   EAngle angle(1.0);
   EXPECT_EQ(angle.SetStr(nullptr), 0);
   EXPECT_EQ(angle.SetStr("north"), 0);
+  EXPECT_EQ(RefusOf(angle, "north"), Refus::PasUnNombre);
+  EXPECT_TRUE(std::isnan(NumberOf(angle, "north")));
   EXPECT_EQ(angle.Get(), 1.0);
+}
+
+// The four texts name the same direction, whole turns apart. The interval is no limit to what may
+// be typed: each text is accepted and then brought to 80 degrees, which both intervals contain.
+TEST(EAngleText, CheckedDegreesMayLieOutsideTheInterval)
+{
+  for (double lowerEnd : {-kPi, 0.0}) {
+    for (const char* input : {"80", "440", "800", "-1000"}) {
+      SCOPED_TRACE(input);
+      EAngle angle;
+      angle.SetAngleIntervalleMini(lowerEnd);
+      EXPECT_EQ(RefusOf(angle, input), Refus::Aucun);
+      EXPECT_EQ(angle.SetStr(input), 1);
+      EXPECT_NEAR(angle.GetAngleDegres(), 80, 1e-9);
+    }
+  }
+
+  // A plain real with the same ends does refuse the number.
+  EReel real;
+  real.SetLimits(-kPi, kPi);
+  EXPECT_EQ(RefusOf(real, "80"), Refus::HorsLimites);
 }
 
 // Set folds the value into the current interval, so -pi/2 becomes 3 pi/2 when it starts at 0. The
